Make `EncodePng` cheaper for runs that write every frame. Today each encoded picture clears two large buffers that are about to be overwritten, one for the raw rows and one for the zlib output. It then assembles the file in a vector that starts at eight bytes and has to grow, copying finished data as it goes. This work recurs for every encoded picture and adds nothing to the file. Remove that overhead while keeping the PNG bytes identical, at the same compression level, and still throw `std::bad_alloc` when zlib runs out of memory.

`EncodePng` works in three steps: it unpacks the pixels into `raw`, has `Deflate` compress `raw`, and assembles signature and chunks in `png`. The comment on `kLevel` shows that speed matters here, because level 3 was chosen so that a run writing every frame stays fast. The memory handling around the compression does not follow that aim. Each of the three steps either writes bytes that are replaced at once or copies bytes more often than it needs to.

The first cost is the clearing. `raw` is a `std::vector<uint8_t>` built with a size, so its constructor zeroes every byte before the row loop stores the filter byte and the colours. `Deflate` does the same with `out`, which it sizes with `compressBound`, the worst case for the input. For a 180 x 180 picture, `raw` holds 180 * (1 + 540) = 97380 bytes and `out` is slightly larger. Nearly 195000 zero bytes are therefore written and never used.

The second cost is growth. `png` starts with just the eight signature bytes, and `PutChunk` appends to it without any capacity having been reserved. The large IDAT body forces a reallocation, and the bytes that follow it can force another, which moves the whole compressed body again. How often this happens depends on the standard library, but at least one reallocation is certain. The small `header` vector also grows from empty, its first eight bytes one `push_back` at a time, for a body that is always 13 bytes long.

For the two large buffers I want memory that is allocated but not initialised. A vector cannot give me that without a custom allocator, so I use a small `Scratch` struct around `std::unique_ptr<uint8_t[]>`, filled by a plain `new uint8_t[n]`. It keeps its size next to the pointer, because `Deflate` has to shorten the size to what zlib really produced. Its `View` returns the span that `Deflate` and `PutChunk` already accept. Plain `new` also avoids depending on a newer library helper for the same job.

I considered compressing straight into `png`, which would save the last copy of the body. However, `png` must be a vector, since that is what `EncodePng` returns, and resizing it to the worst case would bring back the clearing of about 97000 bytes. The returned vector would also keep that oversized capacity for as long as its owner holds it. Copying the compressed body once into an exactly reserved vector is cheaper whenever the picture compresses well, which game pictures probably do.

I also considered feeding zlib one row at a time so that `raw` disappears. That would mean driving the stream interface by hand, and I would then have to show that splitting the input never changes the compressed bytes. Keeping the single `compress2` call with the same input and `kLevel` settles that question. A lower level or another strategy would save more time, but it would change the files, so I leave both alone.

Once `Deflate` has returned, the final size is known exactly. The signature takes 8 bytes, each of the three chunks adds 12 bytes for length, type and CRC, and the IHDR body takes 13. With a compressed body of 6000 bytes, that makes 8 + 36 + 13 + 6000 = 6057. Today `png` reaches that size by growing from 8. With the reservation it is allocated once, and nothing already placed in it moves.

The header becomes a fixed array on the stack, so the big-endian store has to work on a plain pointer as well. I split that part out as `StoreBigEndian` and let `PutBigEndian` append its four bytes in one insert. The array starts zeroed, so only the bit depth 8 and the colour type 2 need storing after the dimensions. The remaining three bytes stay 0, which are the values written today for deflate, filter and interlace.

Uninitialised memory is safe only if every byte that is read has been written. The row loop stores one filter byte and three bytes per pixel, which is exactly the `height * (1 + 3 * width)` that `raw` holds. A 1 x 1 picture of 0xFF8000 gives the four bytes 00 FF 80 00 under both the old and the new lines. In `Deflate`, the size is cut to zlib's count before anyone reads the buffer. A picture with no rows gives an allocation of zero bytes, which is valid. A failed `compress2` still throws `std::bad_alloc`, and the `unique_ptr` frees the buffer.

The callers keep the same signature and the same returned type: the screenshot code passes the result on, and the tests compare written files with it. A test should pin down that the chunk lengths and CRCs are right, that the IDAT body inflates to the expected rows, and that the file is 57 bytes longer than that body. A noisy picture is worth including, because its compressed body comes close to the worst case. I have no timings, and compression itself probably still dominates, so the gain is the removed clearing and copying and nothing larger.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -17,9 +18,30 @@
 // kilobytes or so a frame), so a run that writes every frame stays fast.
 constexpr int kLevel = 3;
 
+// The fixed parts of a file's size, in bytes.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kHeaderSize = 13;         // the body of IHDR
+constexpr size_t kChunkOverhead = 4 + 4 + 4;  // a chunk's length, type and CRC
+
+// Memory that is not cleared first, for bytes that are all written before they are read.
+struct Scratch {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size;
+
+  explicit Scratch(size_t n) : data(new uint8_t[n]), size(n) {}
+  std::span<const uint8_t> View() const { return {data.get(), size}; }
+};
+
+// Stores the four bytes of `v` at `to`, the most significant first.
+void StoreBigEndian(uint8_t* to, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    *to++ = static_cast<uint8_t>(v >> shift);
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<uint8_t>(v >> shift));
+  uint8_t bytes[4];
+  StoreBigEndian(bytes, v);
+  out.insert(out.end(), bytes, bytes + 4);
 }
 
 // A chunk: its length, its type, its body, and the CRC of its type and body.
@@ -34,12 +56,12 @@
 }
 
 // A complete zlib stream holding `raw`. Failing here means zlib ran out of memory.
-std::vector<uint8_t> Deflate(std::span<const uint8_t> raw) {
+Scratch Deflate(std::span<const uint8_t> raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), kLevel) != Z_OK)
+  Scratch out(size);
+  if (compress2(out.data.get(), &size, raw.data(), static_cast<uLong>(raw.size()), kLevel) != Z_OK)
     throw std::bad_alloc();
-  out.resize(size);
+  out.size = size;
   return out;
 }
 
@@ -49,8 +71,8 @@
   // Each row: filter type 0 (none), then its pixels as R, G, B.
   const auto width = static_cast<size_t>(image.width);
   const auto height = static_cast<size_t>(image.height);
-  std::vector<uint8_t> raw(height * (1 + 3 * width));
-  uint8_t* out = raw.data();
+  Scratch raw(height * (1 + 3 * width));
+  uint8_t* out = raw.data.get();
   for (size_t row = 0; row < height; ++row) {
     *out++ = 0;
     for (const Rgb c : std::span(image.pixels).subspan(row * width, width)) {
@@ -60,13 +82,20 @@
     }
   }
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBigEndian(header, static_cast<uint32_t>(image.width));
-  PutBigEndian(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  const Scratch packed = Deflate(raw.View());
+
+  uint8_t header[kHeaderSize] = {};
+  StoreBigEndian(header, static_cast<uint32_t>(image.width));
+  StoreBigEndian(header + 4, static_cast<uint32_t>(image.height));
+  header[8] = 8;  // bits a channel
+  header[9] = 2;  // RGB; the zeros after it: deflate, no filter, no interlace
+
+  // The file's exact size is known here, so its bytes are never moved while it is put together.
+  std::vector<uint8_t> png;
+  png.reserve(kSignatureSize + 3 * kChunkOverhead + kHeaderSize + packed.size);
+  png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Deflate(raw));
+  PutChunk(png, "IDAT", packed.View());
   PutChunk(png, "IEND", {});
   return png;
 }
